The element tests check that taking a picture, filling a box and changing the font have their effect, but hardly check what those calls must leave alone. A sprite that also took over the other sprite's place or visibility would pass, and so would a font change that lost the new text colour. A box sprite taking a picture has no direct test here, and italic is not covered. Please extend the element tests so that these side effects are caught, because the game reuses the same few elements for many roles. The program itself stays as it is.

The ImageSprite test takes the picture of kippura and then that of tsh[3], and looks only at the picture afterwards: its name and its height. It builds the sprite at 0, 0 and never asks where the sprite is or whether it is shown. The contract of take_picture is narrower than a copy of the sprite, since it assigns the picture pointer and nothing else. The test comment says what is copied, but not what is kept.

That gap matters because kippura and tsh are hidden stock: they exist so that visible sprites can take their pictures. Suppose take_picture became a plain assignment of the whole sprite. The sprite would then show enemy3 with height 32, so the present expectations would pass, yet it would also be hidden and sit at the place of tsh[3]. With the sprite built at 12, 34 and shown, the same mistake fails on shown(), and on x() or y() as well unless tsh[3] happens to stand at that very place. I move the start away from 0, 0 because zero is also what a cleared position would give.

BoxSprite has its own take_picture, and its rule differs in one respect. An image sprite has no size apart from its picture, while a box carries its own width and height. I therefore give it a separate test, with a box of 100 by 60 at 7, 8 that takes the chick picture, which is 32 by 32. If the box adopted the picture's size, width() would return 32 where the test expects 100. The test also expects the box to stay shown although kippura is hidden, and to keep its background and its one print. A picture is not a fill, so the text has to survive it.

The background test ends with the prints being empty after set_background. That proves the erasing, but not that the new colour is stored, nor that the other settings survive. I add an expectation for the white background and one for the persistent flag. The flag deserves it because the erasing happens in spite of it, and an implementation could wrongly get there by switching the flag off. I also print "three" afterwards and expect exactly one print in the text colour given to the constructor, Rgb{255, 255, 0}. I leave its position unchecked, since that belongs to the line advance and not to the fill.

In the font test, the first print is checked for size, bold and colour, but the second only for 15 points and bold. If set_text_colour did nothing, both prints would be Rgb{1, 2, 3} and the present lines would pass. The new expectation of Rgb{9, 9, 9} on the second print fails in that case. I also expect its face to remain Gothic, because changing the size must not reset the rest of the FontSpec.

Italic needs a third print. I switch bold off and italic on, print "c", and compare the whole FontSpec with Gothic, 15 points, not bold, italic. FontSpec has an equality operator, so one comparison covers all four fields and also shows a setter that changes a neighbouring field. The second print must still be bold and not italic, which extends the rule about earlier prints to the two style flags.

One alternative is a single new test that calls all the setters on one box. I prefer to put the expectations beside the behaviour they limit, so that a failure names the operation that went wrong. Only the box picture case gets a new test, because no neighbouring test exercises that method.

The new expectations follow from the inline setters in the element header, so they should hold for the program as it stands. The part I rely on without having it inline is the body of print, which probably stores the current font and colour with each run, as the existing checks on the first two prints already require. No existing expectation is weakened, and no new include is needed.

@@ -22,10 +22,10 @@
 }
 
 // Each take_picture copies both the picture and its size, so a second call replaces what the first
-// gave.
+// gave. The sprite's own place and visibility are not part of that and stay as they were.
 TEST(ImageSprite, TakesThePictureAndSizeOfAnotherSprite) {
     test::TestGame tg;
-    ImageSprite sprite(0, 0, true, nullptr);
+    ImageSprite sprite(12, 34, true, nullptr);
     sprite.take_picture(tg.f.kippura);
     ASSERT_NE(sprite.picture(), nullptr);
     EXPECT_EQ(sprite.picture()->name, "chick");
@@ -34,6 +34,28 @@
     sprite.take_picture(tg.f.tsh[3]);
     EXPECT_EQ(sprite.picture()->name, "enemy3");
     EXPECT_EQ(sprite.picture()->height, 32);
+    EXPECT_EQ(sprite.x(), 12);
+    EXPECT_EQ(sprite.y(), 34);
+    EXPECT_TRUE(sprite.shown());  // the stock sprites it took from are hidden
+}
+
+// Unlike an image sprite, a box has a size of its own, which a picture does not change; nor does
+// taking a picture count as a fill, so the printed text stays.
+TEST(BoxSprite, TakingAPictureKeepsTheBoxAndItsPrints) {
+    test::TestGame tg;
+    BoxSprite box(7, 8, 100, 60, Rgb{10, 20, 30}, nullptr, FontSpec{}, Rgb{255, 255, 0});
+    box.print("one");
+    box.take_picture(tg.f.kippura);
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_EQ(box.picture()->name, "chick");
+    EXPECT_EQ(box.x(), 7);
+    EXPECT_EQ(box.y(), 8);
+    EXPECT_EQ(box.width(), 100);  // the picture is 32 x 32
+    EXPECT_EQ(box.height(), 60);
+    EXPECT_TRUE(box.shown());
+    EXPECT_EQ(box.background(), (Rgb{10, 20, 30}));
+    ASSERT_EQ(box.prints().size(), 1u);
+    EXPECT_EQ(box.prints()[0].text, "one");
 }
 
 // set_background clears every stored print, even with persistence on, which otherwise keeps
@@ -52,6 +74,12 @@
     EXPECT_EQ(box.prints()[1].x, 0);
     box.set_background(Rgb{255, 255, 255});
     EXPECT_TRUE(box.prints().empty());
+    EXPECT_EQ(box.background(), (Rgb{255, 255, 255}));
+    // The fill leaves the settings alone: still persistent, and the next print has the old colour.
+    EXPECT_TRUE(box.persistent());
+    box.print("three");
+    ASSERT_EQ(box.prints().size(), 1u);
+    EXPECT_EQ(box.prints()[0].colour, (Rgb{255, 255, 0}));
 }
 
 // Each print keeps the font and colour in force when it was made, so later setter calls leave
@@ -68,6 +96,17 @@
     EXPECT_EQ(box.prints()[0].colour, (Rgb{1, 2, 3}));
     EXPECT_EQ(box.prints()[1].font.points, 15);
     EXPECT_TRUE(box.prints()[1].font.bold);
+    EXPECT_EQ(box.prints()[1].font.face, FontFace::Gothic);
+    EXPECT_EQ(box.prints()[1].colour, (Rgb{9, 9, 9}));
+    // The style flags switch one by one; face, size and colour carry over to the third print.
+    box.set_bold(false);
+    box.set_italic(true);
+    box.print("c");
+    ASSERT_EQ(box.prints().size(), 3u);
+    EXPECT_TRUE(box.prints()[1].font.bold);
+    EXPECT_FALSE(box.prints()[1].font.italic);
+    EXPECT_EQ(box.prints()[2].font, (FontSpec{FontFace::Gothic, 15, false, true}));
+    EXPECT_EQ(box.prints()[2].colour, (Rgb{9, 9, 9}));
 }
 
 TEST(WindowSurface, ReprintingALineReplacesItInsteadOfPilingUp) {
